The progress line of a long listing is there for the time the user waits, yet the terminal test reads the terminal only after the tool has exited. A tool that drew the line in one go at the very end would pass. The streaming tests should also check that the line reaches the terminal while the search is still held, and that the final count replaces it once the search finishes. Running the tool with its error output on a terminal should also be something the test's process helper offers, so that the listing tests stop setting up and closing their own.

ProgressLineOnATerminalOnly gives the tool a terminal for standard error, reads all of child.out, waits for the tool to exit and only then reads the master side into tty. Its checks on tty therefore say what was drawn and in which order, but not when. The purpose of a progress line is to show life during the wait, and that is the one property the test leaves open.

Take a tool that keeps its progress text in a buffer and writes everything just before it exits. The terminal then receives "1 user so far ...", a wipe and "310 users" in one burst. Under the present lines tty still contains " so far ...", still contains "\r\033[K310 users" and still lacks "\r\033[K1 users", so the test passes. A user of that tool would look at an empty line for the whole search.

The new case has to read the terminal while the search cannot finish. HeldSearch exists for this situation: it holds the real search part of the way through until Release is called. ProgressLineDrawnWhileTheSearchRuns starts the tool under it and reads child.err until " so far ..." appears. It then requires that the text is there, that the tool is still running and that "310 users" has not been printed. With the buffering tool, tty is empty at that point and the ASSERT_NE fails. With a tool that draws as it goes, tty already holds something like "1 user so far ..." and the test moves on.

After Release the case reads the listing to its end, expects 311 lines (the header and 310 rows), expects a wait status of 0 and then looks for "\r\033[K310 users" on the terminal. That is the same wipe followed by the same count that ProgressLineOnATerminalOnly already requires, so I ask nothing new of the tool there. I do not pin the number shown during the hold. It depends on how often the tool redraws the line, and a check on it would tie the test to that pace.

The expectation during the hold should be safe for the tool as it stands. ProgressOfOneRowIsSingular requires "1 user so far ..." for a listing limited to one row, so the line is probably drawn from the first row onwards. The held search lets more than one entry through before it stops, so there should be something to draw.

The new case would be the fourth to need standard error on a terminal through Child. The three existing ones each call openpty, set FD_CLOEXEC on both descriptors, pass slave to the constructor, close slave straight after it and close master after the block. The order matters: if the test kept slave open, the master side would not report the end once the tool has gone. I would rather have that sequence in one place than copy it again.

A separate class owning the two terminal descriptors would also work, but each test would then still have to close the slave side at the right moment. Child already has the matching shape: it creates a pair in e, gives e[1] to the tool and keeps e[0] as err. An openpty pair fits into the same array with the master as e[0] and the slave as e[1]. The constructor therefore takes kPipe or kTerminal instead of a descriptor, and it creates either a pipe or a terminal. In both cases err is the end the test reads, and the spawn action for descriptor 2 no longer has to choose between two sources.

With the default kPipe, Child(args) still makes both pairs with pipe2 and O_CLOEXEC, so callers that pass only arguments get what they get today. With kTerminal, the old code made an error pipe that went unused beside the caller's terminal, and the new code does not. A failing openpty now throws std::runtime_error from the constructor, as a failing pipe2 does, where the tests used ASSERT_EQ. The test fails either way.

Lifetime needs a little care. In the three existing tests master outlives the inner block, while child.err belongs to child. All three already read the terminal inside that block, after Wait, so it is enough that they read from child.err there. The strings tty and out are declared outside the block and remain available to the checks below it. Those checks stay as they are, including the ones on the wipe sequence and on the singular form.

PasswordAskedOnTheTerminalWithoutEcho stays apart. It is about a password prompt and not about the error output of a listing, so Child with kTerminal is not a replacement for its setup. What the new case should pin down is narrow: text on the terminal before the search is released, no final count at that moment, and the wiped line followed by the count afterwards.

@@ -42,21 +42,31 @@
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-// The tool running with its standard output (and error, unless errFd is
-// given) on pipes, in a process group of its own.
+// The tool running with its standard output on a pipe and its standard error
+// on another or on a terminal of its own, in a process group of its own. The
+// test reads what the tool writes from out and err in either case.
 struct Child {
+    enum ErrOn { kPipe, kTerminal };
+
     pid_t pid = -1;
     int out = -1;
     int err = -1;
 
-    Child(const std::vector<std::string> &args, int errFd = -1) {
+    Child(const std::vector<std::string> &args, ErrOn errOn = kPipe) {
         int o[2], e[2];
-        if (pipe2(o, O_CLOEXEC) != 0 || pipe2(e, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (pipe2(o, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+        if (errOn == kTerminal) {
+            if (openpty(&e[0], &e[1], nullptr, nullptr, nullptr) != 0) throw std::runtime_error("openpty");
+            fcntl(e[0], F_SETFD, FD_CLOEXEC);
+            fcntl(e[1], F_SETFD, FD_CLOEXEC);
+        } else if (pipe2(e, O_CLOEXEC) != 0) {
+            throw std::runtime_error("pipe");
+        }
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&fa, o[1], 1);
-        posix_spawn_file_actions_adddup2(&fa, errFd >= 0 ? errFd : e[1], 2);
+        posix_spawn_file_actions_adddup2(&fa, e[1], 2);
         posix_spawnattr_t attr;
         posix_spawnattr_init(&attr);
         posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
@@ -169,20 +179,14 @@
 }
 
 TEST(CliStreaming, ProgressLineOnATerminalOnly) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     std::string out, tty;
     {
-        Child child(Cat({"users"}, At(Ldap())), slave);
-        close(slave);
+        Child child(Cat({"users"}, At(Ldap())), Child::kTerminal);
         out = ReadAll(child.out);
         EXPECT_EQ(child.Wait(), 0);
         ReadUntil(
-            master, tty, [](const std::string &t) { return t.find("310 users") != std::string::npos; }, 5000);
-    }
-    close(master);
+            child.err, tty, [](const std::string &t) { return t.find("310 users") != std::string::npos; }, 5000);
+    }
     EXPECT_NE(tty.find(" so far ..."), std::string::npos) << tty;
     // One row is "1 user", never "1 users".
     EXPECT_EQ(tty.find("\r\033[K1 users"), std::string::npos) << tty;
@@ -192,6 +196,23 @@
 
     auto piped = clitest::Tool(Cat({"users"}, At(Ldap())));
     EXPECT_EQ(piped.err, "310 users\n");
+}
+
+// The line is there for the wait: it is drawn before the search has ended.
+TEST(CliStreaming, ProgressLineDrawnWhileTheSearchRuns) {
+    HeldSearch held;
+    Child child(Cat({"users"}, At(Ldap())), Child::kTerminal);
+    std::string tty;
+    ReadUntil(child.err, tty, [](const std::string &t) { return t.find(" so far ...") != std::string::npos; });
+    ASSERT_NE(tty.find(" so far ..."), std::string::npos) << tty;
+    EXPECT_TRUE(child.Running()) << "the tool ended before the held search was let go";
+    EXPECT_EQ(tty.find("310 users"), std::string::npos) << tty;
+    held.Release();
+    EXPECT_EQ(Lines(ReadAll(child.out)).size(), 311u);
+    EXPECT_EQ(child.Wait(), 0);
+    ReadUntil(
+        child.err, tty, [](const std::string &t) { return t.find("\r\033[K310 users") != std::string::npos; }, 5000);
+    EXPECT_NE(tty.find("\r\033[K310 users"), std::string::npos) << tty;
 }
 
 TEST(CliPrompt, PasswordAskedOnTheTerminalWithoutEcho) {
@@ -289,14 +310,9 @@
         "/usr/bin/ldapsearch",
         "#!/bin/bash\nset -o pipefail\n\"/usr/bin/ldapsearch.vexotest-real\" \"$@\" | awk '{ print; fflush() } "
         "/^$/ { n++; if (n == 30) { system(\"sleep 0.3\"); exit 1 } }'\n");
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     std::string tty;
     {
-        Child child(Cat({"users"}, At(Ldap())), slave);
-        close(slave);
+        Child child(Cat({"users"}, At(Ldap())), Child::kTerminal);
         ReadAll(child.out);
         int status = child.Wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -304,9 +320,8 @@
             size_t at = t.find("vexoldap users:");
             return at != std::string::npos && t.find('\n', at) != std::string::npos;
         };
-        ReadUntil(master, tty, lineEnded, 5000);
-    }
-    close(master);
+        ReadUntil(child.err, tty, lineEnded, 5000);
+    }
     size_t at = tty.find("vexoldap users: cannot list the users");
     ASSERT_NE(at, std::string::npos) << tty;
     EXPECT_NE(tty.find(" so far ..."), std::string::npos) << tty;
@@ -320,20 +335,14 @@
 namespace {
 
 TEST(CliStreaming, ProgressOfOneRowIsSingular) {
-    int master = -1, slave = -1;
-    ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
-    fcntl(slave, F_SETFD, FD_CLOEXEC);
     std::string tty;
     {
-        Child child(Cat({"users", "--limit", "1"}, At(Ldap())), slave);
-        close(slave);
+        Child child(Cat({"users", "--limit", "1"}, At(Ldap())), Child::kTerminal);
         ReadAll(child.out);
         EXPECT_EQ(child.Wait(), 0);
         ReadUntil(
-            master, tty, [](const std::string &t) { return t.find("1 user\r\n") != std::string::npos; }, 5000);
-    }
-    close(master);
+            child.err, tty, [](const std::string &t) { return t.find("1 user\r\n") != std::string::npos; }, 5000);
+    }
     EXPECT_NE(tty.find("\r\033[K1 user so far ..."), std::string::npos) << tty;
     EXPECT_EQ(tty.find("1 users"), std::string::npos) << tty;
 }
